The wheel zoom test puts the pointer only on the square's top left corner, so a zoom that goes wrong to the right of the view's centre goes unnoticed. Check that a notch in with the pointer on the top right corner doubles the square there too.

The checks on `back` compare `back.x` with `px` and `back.y` with `py`, so the pointer sits on the square's top left corner. For a square in the middle of the view, that pointer lies left of the centre and above it, by about the same distance each way. A zoom that mixes up the horizontal and vertical offsets can therefore still hold this corner in place, and so can one that goes wrong only to the right of the centre. The top right corner tells these apart, because its two offsets have opposite signs.

I continue from `back` in the program that is already running. Launching it again for a second corner would give the same information, but it would cost another start for both coordinate systems. Measuring from `back` rather than from `square` also means that a pixel of rounding left over from the first round trip does not count against the new check. I leave out a second notch back, since the way out is already checked and the new question is which side of the centre the pointer is on.

`Rect::Right()` is `x + w`, one pixel past the last magenta one. That is the position of the edge itself, so I put the pointer there and compare the new `Right()` with it. The wait has to see the square grow past one and a half times `back.w` before the picture is measured. The width tolerance allows a tenth of `back.w`, because the scale of longitude and latitude shifts with the view's latitude. The comment at the top of the file should mention the second corner.

Take a `back` of 200,150 116x116. At present the test ends there, with only the width and the left and top edges compared. With the new check the pointer goes to 316,150 within the frame, and a correct zoom gives about 84,150 232x232, whose right edge is still 316. A zoom that held the left edge instead would put the right edge at 432, which is 116 pixels off and far outside the allowed 2.

@@ -2,7 +2,8 @@
 // square's corner, a notch away from the user doubles the square and a notch
 // back halves it, and the corner stays under the pointer both times (in a
 // plain system and in one of longitude and latitude, whose scale follows the
-// view's latitude).
+// view's latitude). A notch in with the pointer on the top right corner, across
+// the view's centre from the first, holds that corner in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,21 @@
         EXPECT_NEAR(back.w, square.w, 4 + square.w / 20);
         EXPECT_LE(std::abs(back.x - px), 2) << "the corner left the pointer: " << back.Describe();
         EXPECT_LE(std::abs(back.y - py), 2) << "the corner left the pointer: " << back.Describe();
+        // The pointer on the top right corner: right of the view's centre, yet above it.
+        const int rx = back.Right(), ry = back.y;
+        desk.Wheel(frame.area.x + rx, frame.area.y + ry, 1);
+        in = desk.WaitForPicture(
+            frame.area, [&](const Image& i) { return BoxOf(i, kMagenta, {}, 8).w > back.w * 3 / 2; },
+            ScaledMs(10000), &shown);
+        in = desk.WaitForStill(frame.area, 300);
+        KeepShot(in, name + "-in-right");
+        const Rect again = BoxOf(in, kMagenta, {}, 8);
+        ASSERT_TRUE(shown) << "a notch on the right did not zoom in: " << again.Describe() << "\n" << app.Err();
+        EXPECT_NEAR(again.w, 2 * back.w, 4 + back.w / 10);
+        EXPECT_LE(std::abs(again.Right() - rx), 2)
+            << "the right corner left the pointer: " << back.Describe() << " became " << again.Describe();
+        EXPECT_LE(std::abs(again.y - ry), 2)
+            << "the right corner left the pointer: " << back.Describe() << " became " << again.Describe();
         EXPECT_TRUE(app.Running()) << app.Err();
         app.Close();
     }
